The ConfigMap tests run on a small product whose value lists all ascend and whose parameters are each read by a single row. That leaves two documented behaviours unchecked: searching a descending list, and two rows that read the same parameter, where row order decides the value written back. Please extend the test product with a gain parameter that has a descending list and sets both channels. Cover it forwards, past both list ends, backwards, in the round trip and in the read positions. The existing checks must stay, and the library itself must not change.

The test product is described by a handful of tables: constant arrays, kLists, kParams and kRows. The arrays behind the lists are kCrossovers, kThresholds and kLimits, and all three ascend. kOrderCodes and kRatios ascend as well. Every lookup in these tests therefore runs over a table whose values grow with the index.

The comment above kRows states the second gap. The six rows after the constant read positions 0..5, so each of those rows has a parameter to itself. Nothing exercises a parameter that feeds two members, although one setting that drives both compressor channels is an ordinary thing for a product to have.

Both cases are promised by the interface. NearestIndex is documented for a table that is ascending or descending, with a tie going to the later index, and the backward direction is documented as running in row order. A search that assumed ascending values, or a map that let the first row win, could pass every present check. That is the weakness I want to close.

I extend the shared product rather than build a second one beside it. The existing tests already walk through forwards, clamping, backwards and the round trip, so one extra parameter gains all four at the cost of a longer value vector. A separate product would need its own lists, parameters and bind helper, and it would repeat the same steps.

The new parameter is Gain, with ParamID 21, the range 0..3 and the list {40, 30, 20, 10, 0}. Like kThresholds, the list holds one entry more than Max needs, so that stopping at Max can be told apart from stopping at the end of the list. Two ListValue rows read it, one into LowGain of channel 0 and one into LowGain of channel 1.

I put Gain after Unread, at position 7. The existing positions then keep their meaning, and the checks that position 6 stays at -1 still say what they said. It also makes ReadPositions a little more telling, because the expected result becomes 0..5 followed by 7, with a hole where Unread sits. Since two rows read Gain, the 7 must appear once, as the description of first-read order implies.

Each vector of parameter values now needs eight entries, because a row reads position 7. This is the one part of the change that is easy to get wrong: a seven-entry vector left behind would be indexed past its end. The forward vector, the clamping vector, the -1 filled vector in the backward loop and both vectors in the round trip all grow together.

Forwards, the value 3 at Gain's position must give 10 dB in both channels. In the clamping test, the value 40 at that position must read the last entry, which is 0 dB, and not the 10 dB that stands at Max. This matches how threshold index 40 already reads 50 there. A second call with -5 must read the first entry, 40 dB. For a descending list the low end of the index is the large value, which is worth stating in a comment.

Backwards, take a LowGain of 26 in channel 1. It is 4 away from 30 and 6 away from 20, so index 1 is expected. Under the present tables no row reads LowGain, so a 26 there reaches no parameter value and no check could notice a wrong answer. With the new rows, position 7 must become 1.

The two ends matter as well. A gain of 100 lies above the first entry and must give index 0. A gain of -5 is nearest to the 0 dB entry at index 4, but Max is 3, so 3 is expected. These go into the existing table of backward cases, and they set channel 1 because its row comes last and so decides the value.

Ties deserve a systematic check, because in a descending list the later index is the smaller value, the reverse of the present ascending cases. A small loop goes over indices 0..3 and tries the entry itself, 4 dB to either side of it, and 5 dB below it. For entry 40, the gain 35 is midway between 40 and 30 and must give index 1. For entry 10, the gain 5 is midway between 10 and 0, but index 4 is beyond Max, so the result must stay at 3. I leave infinities out of the descending checks, since the description does not settle them for that direction.

Row order needs channels that disagree, otherwise the winner cannot be seen. With 40 dB in channel 0 and 10 dB in channel 1, the shared product must write 3, because the channel 1 row is the later one. Binding just the two Gain rows in the opposite order must write 0 from the same SystemConfig. Comparing the whole vector for that smaller map also shows that positions 0..6 keep their -1. Running that map forwards afterwards must put 40 dB into both channels.

The same test looks at the bound rows themselves. Both Gain rows must report position 7, a max of 3 and five values, which pins that the list is kept whole while the range comes from the parameter. That is the combination the clamping and the Max checks rely on. I check the row count with an assertion first, so that indexing the last two rows is safe.

The comments need care, since two of them would otherwise become false or incomplete. The one above kRows counts six rows and positions 0..5, and the one before ReadPositions explains which rows take no position. The overview also gains a mention of the two rows that share a parameter. The round trip needs no special treatment for Gain: v runs from 0 to 3, which is exactly Gain's range, so v goes in unreduced and must come back unchanged.

@@ -24,15 +24,16 @@
 // (ConfigFromValues) and turns them back (ValuesFromConfig). A value's position is its parameter's
 // index in kParams, so position 6 belongs to Unread, which no row names. The tests trace every row
 // kind forwards, the clamping of out-of-range indices, the nearest-index search backwards, a round
-// trip, and the rows Bind refuses with std::invalid_argument. The last test covers SetMember,
-// GetMember and IsDoubleMember on their own.
+// trip, two rows that read one parameter, a descending list, and the rows Bind refuses with
+// std::invalid_argument. The last test covers SetMember, GetMember and IsDoubleMember on their own.
 constexpr double kCrossovers[] = {0.5, 1, 1.25, 2};        // kHz
 constexpr double kThresholds[] = {45, 46, 47, 48, 49, 50};  // one entry more than Max needs
 constexpr double kLimits[] = {-30.5, -20.5, -10.5, 0};
 constexpr double kOrderCodes[] = {1, 2, 3};
 constexpr double kRatios[] = {1, 2, 4, 100};
-
-constexpr ValueListRow kLists[] = {{0, 4, kCrossovers}, {1, 6, kThresholds}, {2, 4, kLimits}};
+constexpr double kGains[] = {40, 30, 20, 10, 0};  // descending; one entry more than Max needs
+
+constexpr ValueListRow kLists[] = {{0, 4, kCrossovers}, {1, 6, kThresholds}, {2, 4, kLimits}, {3, 5, kGains}};
 
 // Name, Min, Max, Initial, Type, VL, TL, Units, Channel, Group, Subgroup, ParamID, Trim, Assigned.
 constexpr ParamDef kParams[] = {
@@ -43,11 +44,12 @@
     {u"AGCO", 0, 3, 3, fList, 2, -1, u"dB", 2, 0, 0, 31, 0, -1},
     {u"ExternalVC", 0, 1, 1, fSingleBit, -1, -1, u"", 0, 0, 0, 46, 0, -1},
     {u"Unread", 0, 9, 4, fList, 1, -1, u"", 0, 0, 0, 99, 0, -1},
+    {u"Gain", 0, 3, 1, fList, 3, -1, u"dB", 0, 0, 0, 21, 0, -1},
 };
 
-// Each row after the constant names a member, a channel or filter slot, and a ParamID.
-// ReadPositions shows that the six other rows read positions 0..5, the kParams indices of IDs 1,
-// 3, 58, 12, 31 and 46.
+// Each row after the constant names a member, a channel or filter slot, and a ParamID. The last
+// two rows both read Gain, one for each channel. ReadPositions shows that the rows read positions
+// 0..5 and 7, the kParams indices of IDs 1, 3, 58, 12, 31, 46 and 21.
 constexpr MapRow kRows[] = {
     m::Constant(Member::HeaderValueB, 0, 37),
     m::KiloListValue(Member::CrossoverHz, 0, 1),
@@ -56,6 +58,8 @@
     m::TableValue(Member::Ratio, 1, 12, kRatios),
     m::TruncatedListValue(Member::LimiterLevelDb, 0, 31),
     m::RawValue(Member::ExternalVolumeControl, 0, 46),
+    m::ListValue(Member::LowGain, 0, 21),
+    m::ListValue(Member::LowGain, 1, 21),
 };
 
 ConfigMap bound() { return ConfigMap::Bind(kRows, kParams, kLists); }
@@ -63,8 +67,8 @@
 TEST(ConfigMap, EveryRowKindForwards) {
     // Traced through the rows: 2 picks 1.25 kHz, 4 picks threshold 49, 0 picks code 1, 1 picks
     // ratio 2, 1 picks limit -20.5, and 0 is passed through raw. The 9 at Unread's position is
-    // ignored.
-    const std::vector<std::int32_t> values = {2, 4, 0, 1, 1, 0, 9};
+    // ignored. The 3 at Gain's position picks gain 10 for both channels.
+    const std::vector<std::int32_t> values = {2, 4, 0, 1, 1, 0, 9, 3};
     SystemConfig s;
     s.CrossoverHz = -1;  // overwritten
     s.Channels[0].UpperThreshold = 77;  // no row sets it
@@ -77,6 +81,8 @@
     EXPECT_DOUBLE_EQ(s.LimiterLevelDb, -20.0);  // -20.5 truncated toward zero
     EXPECT_EQ(s.ExternalVolumeControl, 0);
     EXPECT_DOUBLE_EQ(s.Channels[0].UpperThreshold, 77.0);
+    EXPECT_DOUBLE_EQ(s.Channels[0].LowGain, 10.0);
+    EXPECT_DOUBLE_EQ(s.Channels[1].LowGain, 10.0);
 }
 
 TEST(ConfigMap, IndicesOutsideTheListAreHeldToItsEnds) {
@@ -84,11 +90,18 @@
     // -5 reads the first crossover (0.5 kHz). 40 reads the last threshold (50) even though TH1's
     // Max is 4. 99 reads the last code and the last ratio. Forwards, indices are held to the
     // list's ends, not to Min and Max.
-    bound().ConfigFromValues(std::vector<std::int32_t>{-5, 40, 7, 99, 99, 0, 0}, s);
+    bound().ConfigFromValues(std::vector<std::int32_t>{-5, 40, 7, 99, 99, 0, 0, 40}, s);
     EXPECT_DOUBLE_EQ(s.CrossoverHz, 500.0);
     EXPECT_DOUBLE_EQ(s.Channels[0].LowerThreshold, 50.0);  // the list's last entry
     EXPECT_EQ(s.FilterDescriptors[2].Order, 3);
     EXPECT_DOUBLE_EQ(s.Channels[1].Ratio, 100.0);
+    // Gain's list descends: past its end stands the smallest gain (0, not the 10 at Max), before
+    // its start the largest.
+    EXPECT_DOUBLE_EQ(s.Channels[0].LowGain, 0.0);
+    EXPECT_DOUBLE_EQ(s.Channels[1].LowGain, 0.0);
+    bound().ConfigFromValues(std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, -5}, s);
+    EXPECT_DOUBLE_EQ(s.Channels[0].LowGain, 40.0);
+    EXPECT_DOUBLE_EQ(s.Channels[1].LowGain, 40.0);
 }
 
 struct BackwardCase {
@@ -113,13 +126,17 @@
         {"the truncated level is searched in the list", [](SystemConfig& s) { s.LimiterLevelDb = -10; }, 4, 2},
         {"a raw value above Max is held to Max", [](SystemConfig& s) { s.ExternalVolumeControl = 7; }, 5, 1},
         {"a raw value below 0 is held to 0", [](SystemConfig& s) { s.ExternalVolumeControl = -3; }, 5, 0},
+        // Gain's list descends. The row of channel 1 comes last, so that channel decides.
+        {"gain 26 is nearer 30 than 20", [](SystemConfig& s) { s.Channels[1].LowGain = 26; }, 7, 1},
+        {"a gain above the first entry gets index 0", [](SystemConfig& s) { s.Channels[1].LowGain = 100; }, 7, 0},
+        {"a gain below the entry at Max stops at Max", [](SystemConfig& s) { s.Channels[1].LowGain = -5; }, 7, 3},
     };
     for (const BackwardCase& c : cases) {
         SCOPED_TRACE(c.what);
         SystemConfig s;
         c.set(s);
         // Filling with -1 shows which positions a row wrote; position 6 must stay -1.
-        std::vector<std::int32_t> values(7, -1);
+        std::vector<std::int32_t> values(8, -1);
         bound().ValuesFromConfig(s, values);
         EXPECT_EQ(values[static_cast<size_t>(c.position)], c.expected);
         EXPECT_EQ(values[6], -1);  // no row reads it
@@ -132,15 +149,68 @@
         // Order uses v % 3 and ExternalVC uses v % 2, so each value stays within its code count
         // and its Max. Truncated limits still come back: -30.5 becomes -30, and -30 is nearest to
         // -30.5 at index 0.
-        const std::vector<std::int32_t> values = {v, v, v % 3, v, v, v % 2, 0};
+        const std::vector<std::int32_t> values = {v, v, v % 3, v, v, v % 2, 0, v};
         SystemConfig s;
         map.ConfigFromValues(values, s);
-        std::vector<std::int32_t> back(7, 0);
+        std::vector<std::int32_t> back(8, 0);
         map.ValuesFromConfig(s, back);
         EXPECT_EQ(back, values) << "value " << v;
     }
-    // The constant row and the unread parameter take no position.
-    EXPECT_EQ(map.ReadPositions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // The constant row and the unread parameter take no position, and Gain, which two rows read,
+    // takes one.
+    EXPECT_EQ(map.ReadPositions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(ConfigMap, TwoRowsOnOneParameter) {
+    // Both Gain rows are bound to position 7, with Gain's Max and the whole list.
+    const ConfigMap map = bound();
+    const std::vector<keel::mapping::BoundRow>& rows = map.Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 7; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, 7) << "row " << i;
+        EXPECT_EQ(rows[i].max, 3) << "row " << i;
+        EXPECT_EQ(rows[i].values.size(), 5u) << "row " << i;
+    }
+
+    // The channels disagree. Backwards the rows run in order, so the later one, channel 1, decides.
+    SystemConfig s;
+    s.Channels[0].LowGain = 40;
+    s.Channels[1].LowGain = 10;
+    std::vector<std::int32_t> values(8, -1);
+    map.ValuesFromConfig(s, values);
+    EXPECT_EQ(values[7], 3);
+
+    // With the two rows the other way round, channel 0 decides.
+    const MapRow channel0Last[] = {m::ListValue(Member::LowGain, 1, 21), m::ListValue(Member::LowGain, 0, 21)};
+    const ConfigMap swapped = ConfigMap::Bind(channel0Last, kParams, kLists);
+    EXPECT_EQ(swapped.ReadPositions(), (std::vector<std::int32_t>{7}));
+    values.assign(8, -1);
+    swapped.ValuesFromConfig(s, values);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, 0}));
+
+    // Forwards the one value makes the channels agree.
+    swapped.ConfigFromValues(values, s);
+    EXPECT_DOUBLE_EQ(s.Channels[0].LowGain, 40.0);
+    EXPECT_DOUBLE_EQ(s.Channels[1].LowGain, 40.0);
+}
+
+TEST(ConfigMap, BackwardsSearchesADescendingList) {
+    const ConfigMap map = bound();
+    const auto gainIndex = [&map](double gain) {
+        SystemConfig s;
+        s.Channels[1].LowGain = gain;
+        std::vector<std::int32_t> values(8, -1);
+        map.ValuesFromConfig(s, values);
+        return values[7];
+    };
+    // The entries are 10 apart: 4 to either side still belongs to an entry, and 5 below it is a
+    // tie, which goes to the higher index (the smaller gain) unless that lies beyond Max.
+    for (std::int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(gainIndex(kGains[i]), i) << "index " << i;
+        EXPECT_EQ(gainIndex(kGains[i] + 4), i) << "index " << i;
+        EXPECT_EQ(gainIndex(kGains[i] - 4), i) << "index " << i;
+        EXPECT_EQ(gainIndex(kGains[i] - 5), i < 3 ? i + 1 : 3) << "index " << i;
+    }
 }
 
 TEST(ConfigMap, RowsThatCannotBeBoundAreRefused) {
